Where the system does not count acknowledged bytes, we judge a closed print connection by its state in the system's TCP tables. A dual-stack IPv6 socket connected to an IPv4 printer names both ends as IPv4-mapped addresses (::ffff:a.b.c.d), and we then miss the connection if the system lists it among its IPv4 ones. The close is never seen as acknowledged, so the delivery report stays vague. Such connections should be found in whichever family's table lists them. They should count as unlisted only when both tables were read and neither has them; other connections behave as today.

When a `Look` has no byte count from `ReadTcpInfo` and our side is closed, the only evidence left is the state that `TableState` finds for `local_` and `remote_`. That state matters to the rest of the program: a delivery becomes exact when the close of our side is acknowledged or every byte is known to be taken. Without either, it is a lower bound derived from the send buffer's size. A connection that the lookup fails to find therefore costs the user a definite answer about the job.

`TableState` chooses the table by `local.ss_family`, which comes from `getsockname` in the constructor. For a plain IPv4 or plain IPv6 socket, that is the right key. A dual-stack socket breaks the assumption: its family is `AF_INET6`, yet the connection on the wire is IPv4, and both of its names have the form ::ffff:a.b.c.d. Windows should list such a connection with the IPv4 ones, under the bare four-byte address. `SameIpv6` compares all sixteen address bytes against IPv6 rows, so it has nothing to match there.

The constructor accepts any connected socket, so this class has no reason to work only for some of them. Whether the code that opens the printer's socket uses dual-stack sockets today still has to be checked. Even if it does not, the gap is silent: the reading simply stays `Unknown`, and nobody would connect that with the socket's address family.

The lookup itself already works for each family, so what is missing is a translation and a second try. `UnmapIpv4` takes one endpoint, returns false unless it is an IPv4-mapped IPv6 address, and otherwise produces the equivalent IPv4 endpoint. The port can be copied as it stands, and so can the last four address bytes, because both structures hold them in network order. I build a local `sockaddr_in` and copy it into the `sockaddr_storage` with `memcpy`, which avoids writing the storage through a differently typed reference and then reading `ss_family` from it.

An alternative is to convert `local_` and `remote_` once in the constructor. That is shorter, but it would abandon the IPv6 table completely for mapped addresses, and a system that lists such a connection there, mapped address included, would stop working. Wine may well be one, since its tables come from the host system. So I keep the endpoints as the socket gives them and put a new `ConnectionState` in front of `TableState`. It asks the table of the socket's own family first, and asks the IPv4 one only if the first has no match and both ends are mapped.

That order also protects today's results and cost. A connection that is found now is found by the same first call, with the same state. For a plain IPv4 socket, or an IPv6 socket with ordinary addresses, `UnmapIpv4` returns false and the first answer is returned unchanged. Only a mapped connection that is absent from the IPv6 table pays for more reads. The IPv4 lookup still receives `timeWaitLikely`, so it can go straight to the whole table once the printer has closed its side too.

Combining two answers needs care when neither is `Yes`. `Gone` means that the printer reset the connection, and a connection seen earlier that is now missing is presumably what leads to it. If one table says `No` and the other could not be read, the connection may still be in the unread one. `ConnectionState` therefore returns `No` only when both tables say `No`, and `Failed` otherwise. The price is that a mapped connection on a system without a readable IPv4 table no longer counts as unlisted on the word of the IPv6 table alone. I prefer an unknown state to a reset that did not happen.

Take a mapped connection from local port 50000 to remote port 9100, with its row in the IPv4 table in FIN-WAIT-2 and no row in the IPv6 table. At present the switch receives `No`, `listed_` stays false and the side is not set from any row. With the second try, the switch receives `Yes`, `listed_` becomes true, and `SideOfTableState` gets the row's state, which should give `Acknowledged`. If instead the IPv6 table has the row, both versions answer `Yes` from the first lookup.

Two comments have to follow the behaviour. The one on `lastTableSize` speaks of a look being one call, but a look may now read the tables of both families, so it should speak of one call per table. The one on `TableState` should say that it searches only the table of the addresses' family.

A test should connect a dual-stack socket to an IPv4 listener on the loopback interface, close the sending side, and call `Look` with `closing` true. Where `Counts()` is false, it should expect `Listed()` to be true. Plain IPv4 and plain IPv6 connections deserve the same check, to pin down that their results do not move. `UnmapIpv4` rejects any address outside the mapped range, so an ordinary IPv6 address must never trigger the IPv4 lookup.

@@ -77,7 +77,9 @@
 DWORD RowState(const MIB_TCP6ROW& row) { return static_cast<DWORD>(row.State); }
 
 // The size the last read of a whole table needed on this thread: the next read starts with room
-// for it, so that a look is one call, not a call for the size and then one for the table.
+// for it, so that a table takes one call, not a call for the size and then one for the table.
+// A look may read the tables of both families: they share the one size, which only the larger
+// raises.
 thread_local ULONG lastTableSize = 0;
 
 // Reads a TCP table with `read(buffer, size)` and gives the state of the row that `matches`.
@@ -113,17 +115,32 @@
          (remotePort & 0xFFFF) == r.sin_port;
 }
 
+// The IPv4 address and port in `address` when it is an IPv4-mapped one (::ffff:a.b.c.d), as a
+// dual-stack IPv6 socket names each end of an IPv4 connection. False for any other address.
+bool UnmapIpv4(const sockaddr_storage& address, sockaddr_storage& unmapped) {
+  if (address.ss_family != AF_INET6) return false;
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  // The last four of the sixteen bytes; both structures keep them in network order.
+  std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  std::memcpy(&unmapped, &ipv4, sizeof ipv4);
+  return true;
+}
+
 bool SameIpv6(const sockaddr_in6& l, const sockaddr_in6& r, const void* localAddr, DWORD localPort,
               const void* remoteAddr, DWORD remotePort) {
   return std::memcmp(localAddr, &l.sin6_addr, sizeof l.sin6_addr) == 0 && (localPort & 0xFFFF) == l.sin6_port &&
          std::memcmp(remoteAddr, &r.sin6_addr, sizeof r.sin6_addr) == 0 && (remotePort & 0xFFFF) == r.sin6_port;
 }
 
-// The state of the connection from `local` to `remote` in the system's TCP table. For IPv4 the
-// table of connections (no listeners) first, and the whole table only when it is not there: under
-// Wine the whole one costs more with every connection in TIME-WAIT (one per print, for a minute;
-// 2,000 rows take 30 to 60 ms), and the connections' one, which leaves TIME-WAIT out, a few ms.
-// Where TIME-WAIT is likely (both sides closed), the whole table at once.
+// The state of the connection from `local` to `remote` in the system's TCP table of the addresses'
+// family. For IPv4 the table of connections (no listeners) first, and the whole table only when it
+// is not there: under Wine the whole one costs more with every connection in TIME-WAIT (one per
+// print, for a minute; 2,000 rows take 30 to 60 ms), and the connections' one, which leaves
+// TIME-WAIT out, a few ms. Where TIME-WAIT is likely (both sides closed), the whole table at once.
 TListed TableState(const sockaddr_storage& local, const sockaddr_storage& remote, bool timeWaitLikely, DWORD& state) {
   const auto extended = Iphlpapi().GetExtendedTcpTable;
   if (local.ss_family == AF_INET) {
@@ -161,6 +178,21 @@
   return TListed::Failed;
 }
 
+// The state of the connection from `local` to `remote` in whichever family's table lists it. An
+// IPv4 connection of a dual-stack IPv6 socket has IPv4-mapped addresses, but the system may list
+// it with the IPv4 connections: when the IPv6 table does not have it, the IPv4 one is asked too.
+TListed ConnectionState(const sockaddr_storage& local, const sockaddr_storage& remote, bool timeWaitLikely,
+                        DWORD& state) {
+  const TListed listed = TableState(local, remote, timeWaitLikely, state);
+  if (listed == TListed::Yes) return listed;
+  sockaddr_storage local4{}, remote4{};
+  if (!UnmapIpv4(local, local4) || !UnmapIpv4(remote, remote4)) return listed;
+  const TListed listed4 = TableState(local4, remote4, timeWaitLikely, state);
+  if (listed4 == TListed::Yes) return listed4;
+  // Not listed only when both tables say so: it may be in the one that could not be read.
+  return listed == TListed::No && listed4 == TListed::No ? TListed::No : TListed::Failed;
+}
+
 }  // namespace
 
 TTcpWatch::TTcpWatch(SOCKET s) : socket_(s) {
@@ -182,7 +214,7 @@
     reading.unacknowledged = handed - std::min(acknowledged, handed);
   } else if (closing) {
     DWORD state = 0;
-    switch (TableState(local_, remote_, peerClosed, state)) {
+    switch (ConnectionState(local_, remote_, peerClosed, state)) {
       case TListed::Yes:
         listed_ = true;
         reading.side = SideOfTableState(state);
